The platform test leaves out several results that the helpers hand back to their callers. For `runTool()` and `runToolInEventLoop()` it ignores standard error and never confirms that a tool which ran counts as started. The stored login items are checked only through what gets written afterwards, and nobody checks that a later start makes the first `SingleInstance` emit `startedAgain()`. A regression in any of these would pass unnoticed. Please have the test check these results too, including a large amount of text on standard error and a `defaults` tool that fails while reading.

The test drives three helpers and looks at only part of what each one returns. In the tool cases, the comparison is built from `result.finished`, `result.exitCode` and `result.output`. `ToolResult` also carries `errors` and `started`. `errors` is not compared at all, and `started` is not part of the comparison for a tool that did run. A runner that always left `errors` empty, or left `started` false after a successful run, would still satisfy the table.

The scripts themselves add to the gap, because none of the three writes to standard error. The first one prints `$LC_ALL|$1|$2` and exits with 3, so the expected outcome is `ended 3 C|a b|$(id)`. I let the same script also run `echo "no $LC_ALL" >&2` and give each case a column for the expected standard error, which here is `no C`. Today, a runner that loses this text gives the same outcome string and passes. With the extra column, an empty `errors` is compared with `no C`, and the failure carries the name of the case.

The hanging script deserves the same treatment. The header describes `output` as standard output as far as it came, and `errors` likewise, so a killed tool should still deliver what it wrote before the limit. The script now says `stuck` on standard error before it sleeps. The expected outcome stays `killed -1 half`, and the new column holds `stuck`. I write it before `exec sleep 60`, next to `echo half`, so it depends on the same 500 ms as the text that is already checked.

Volume matters separately for standard error. The present case prints 300000 bytes on standard output only, so it says nothing about a runner that fails to drain the other stream. A pipe typically holds 64 KiB on Linux, and a tool that writes more than the pipe holds blocks until somebody reads. I add a case that sends 300000 letters `e` to standard error and then echoes `done`. A correct runner gives `ended 0 done` and the full 300000 bytes in `errors`. One that does not read the stream leaves the tool blocked, and the case ends as killed. I keep the old case beside it and expect empty standard error there, which also shows that the streams are not mixed.

I compare `errors` separately instead of appending it to the outcome string. The outcome already joins three values with spaces, and a fourth would make it unclear which stream a stray word came from. The comparison uses `trimmed()`, as the one for standard output does, so the newline from `echo` plays no part. Both new comparisons sit inside the loop over the two runners, so the blocking one and the event-loop one are held to the same results.

For the login items, the test calls `machelpLaunchStartup()` and reads the `written` file. That shows the stored list only after an item has been added or removed. `machelpReadLaunch()` is a declared function of its own, and its contract is to append the stored items to the list it is given. I therefore start from a list that already holds `kept`, read into it, and compare the joined result. If the function replaced the list instead of appending, `kept` would vanish and the case would fail.

The expected lists follow from cases that already exist. For `remove only the first`, the stored text holds `other`, `app` and `app`, and the written text is `other,app`, so the read must give all three after `kept`. For both broken texts, the written result is `other` alone with nothing matching to remove, so the read gives `kept` and `other`. The missing domain gives just `kept`. I join with `|` and not with a comma, because a comma also separates items in the stored text. An item that wrongly swallowed its neighbour would then look the same as two separate items.

The header also says that a failing tool reads as an empty list. The strictest form of that is a tool that prints a well-formed list and then exits with 1, since a reader that ignores the exit code would accept the output. I replace the stand-in after the table is done, so the other cases are not affected, and expect the list to stay at `kept`. I do not test an absent `defaults`, because some systems have a real one in the standard folders, and the result would then depend on the machine.

For the instance lock, the present lines establish who is first but never observe the notice. I attach a `QSignalSpy` to `first` before any other instance is created, then call `notifyFirst()` on a later one while `first` still holds the lock. `SingleInstance` keeps a `QFileSystemWatcher`, so the signal probably arrives through the event loop and not during the call. `QTRY_VERIFY` keeps that loop running and waits for it, where a plain check straight afterwards would be a race. I require at least one signal and not exactly one, because a single write may be reported as more than one file change.

`QSignalSpy` needs its own include, which comes from the Qt Test module that the test already uses. The new expectations rest on the documented contracts and on results that the table already pins down, so the helpers themselves should need no change. The existing checks stay at full strength: outcomes, return values, written text and lock ownership are compared as before.

@@ -4,6 +4,8 @@
 #include "platform/Tool.h"
 #include "tests/support/Cases.h"
 #include "tests/support/TestFiles.h"
+
+#include <QSignalSpy>
 
 class PlatformTest : public QObject
 {
@@ -18,13 +20,18 @@
         // With a German locale set here, the first case shows that the tool is run with LC_ALL set
         // to C.
         qputenv("LC_ALL", "de_DE.UTF-8");
-        const std::tuple<const char *, QByteArray, QByteArray> cases[] = {
-            {"speaks English, arguments stay whole", "echo \"$LC_ALL|$1|$2\"; exit 3", "ended 3 C|a b|$(id)"},
-            {"hangs", "trap '' TERM; echo half; exec sleep 60", "killed -1 half"},
-            {"prints much", "head -c 300000 /dev/zero | tr '\\0' x", "ended 0 " + QByteArray(300000, 'x')},
+        // The last column is the standard error. In "complains much" it is more than a pipe usually
+        // holds, so a runner that does not read it would leave the tool blocked until the limit.
+        const std::tuple<const char *, QByteArray, QByteArray, QByteArray> cases[] = {
+            {"speaks English, arguments stay whole",
+             "echo \"$LC_ALL|$1|$2\"; echo \"no $LC_ALL\" >&2; exit 3", "ended 3 C|a b|$(id)", "no C"},
+            {"hangs", "trap '' TERM; echo half; echo stuck >&2; exec sleep 60", "killed -1 half", "stuck"},
+            {"prints much", "head -c 300000 /dev/zero | tr '\\0' x", "ended 0 " + QByteArray(300000, 'x'), ""},
+            {"complains much", "head -c 300000 /dev/zero | tr '\\0' e >&2; echo done", "ended 0 done",
+             QByteArray(300000, 'e')},
         };
         const QStringList words = {"a b", "$(id)"};
-        for (const auto &[name, body, outcome] : cases) {
+        for (const auto &[name, body, outcome, errors] : cases) {
             // The hanging script ignores TERM and sleeps 60 s, so a 500 ms limit keeps that case
             // short, and its expected code is -1.
             const int limit = outcome.startsWith("killed") ? 500 : kToolLimitMs;
@@ -35,6 +42,8 @@
                 const QByteArray end = result.finished ? "ended " : "killed ";
                 COMPARE_CASE(name, end + QByteArray::number(result.exitCode) + ' ' + result.output.trimmed(),
                              outcome);
+                COMPARE_CASE(name, result.errors.trimmed(), errors);
+                COMPARE_CASE(name, result.started, true);
             }
         }
         QVERIFY(!runTool("no-such-tool", {}).started && !runToolInEventLoop("no-such-tool", {}).started);
@@ -53,26 +62,43 @@
         const QByteArray other = "{\n Hide = 1;\n Path = \"/opt/Other.app\";\n}";
         // In "remove only the first", add 0 turns the stored other,app,app into other,app, so only
         // one entry of the app goes.
-        const std::tuple<const char *, QByteArray, int, QByteArray> cases[] = {
-            {"first", missing, 1, app},
-            {"twice", "(\n" + app + "\n)", 1, app + "," + app},
-            {"remove only the first", "(" + other + "," + app + "," + app + ")", 0, other + "," + app},
-            {"broken: no end", "(" + other + ", {Path = x", 0, other},
-            {"broken: ends before it begins", "(}" + other + ")", 0, other},
+        // The last column is what reading the stored text makes of a list that holds "kept" already,
+        // joined with "|", which no item contains.
+        const std::tuple<const char *, QByteArray, int, QByteArray, QByteArray> cases[] = {
+            {"first", missing, 1, app, "kept"},
+            {"twice", "(\n" + app + "\n)", 1, app + "," + app, "kept|" + app},
+            {"remove only the first", "(" + other + "," + app + "," + app + ")", 0, other + "," + app,
+             "kept|" + other + "|" + app + "|" + app},
+            {"broken: no end", "(" + other + ", {Path = x", 0, other, "kept|" + other},
+            {"broken: ends before it begins", "(}" + other + ")", 0, other, "kept|" + other},
         };
-        for (const auto &[name, stored, add, written] : cases) {
+        for (const auto &[name, stored, add, written, listed] : cases) {
             putFile(appPath("/stored"), stored);
+            QStringList items = {"kept"};
+            machelpReadLaunch(items);
+            COMPARE_CASE(name, items.join("|").toUtf8(), listed);
             COMPARE_CASE(name, machelpLaunchStartup("/opt/Korvan.app", add, nullptr), 1);
             COMPARE_CASE(name, machelpLaunchStartup("/opt/Korvan.app", add, "reserved"), -1);
             COMPARE_CASE(name, fileBytes(appPath("/written")), "(" + written + ")");
         }
+        // A failing tool reads as an empty list, even when it prints a good one before it fails.
+        putScript(appPath("/fake/defaults"), "cat \"${0%/*}/../stored\"; exit 1");
+        putFile(appPath("/stored"), "(" + app + ")");
+        QStringList items = {"kept"};
+        machelpReadLaunch(items);
+        QCOMPARE(items.join("|").toUtf8(), QByteArray("kept"));
     }
 
     void lockOfTheInstance()
     {
         QFile::remove(appPath("/instance"));
         SingleInstance first;
+        QSignalSpy notices(&first, &SingleInstance::startedAgain);
+        QVERIFY(notices.isValid());
         QVERIFY(first.isFirst() && !SingleInstance().isFirst());
+        // The notice may need the event loop to arrive, and one write may give more than one.
+        SingleInstance().notifyFirst();
+        QTRY_VERIFY(!notices.isEmpty());
         first.release();
         QVERIFY(SingleInstance().isFirst());
         QFile::remove(appPath("/instance"));
